When the user's shop rules file is there but cannot be used, the program only says that it cannot be read. The user is asked to correct the file or move it away, but is not told what is wrong with it. A denied open, a slip in the JSON and a missing "shops" array all give the same text. Both the refusal to save or remove a rule and the warning at loading should state the reason, with the approximate line for a syntax error. What counts as a broken file, and leaving it untouched, must stay as they are.

ReadUserFile answers TUserFile::Broken in two places: when the file exists but does not open, and when its text is not a JSON object with a "shops" array. The second check also covers text that does not parse at all. The caller gets only the enum value, so BrokenFileText can name nothing but the path. Its last line then asks the user to correct the file, which is hard advice to follow in a hand-edited file when the fault may be one misplaced bracket.

Load has the same gap in its own form. It joins the failed open and the false answer of AddRulesText in one condition and prints one warning for both. The information exists at the moment of failure: QFile has an errorString, and QJsonDocument::fromJson can fill a QJsonParseError with an error and a byte offset. ReadUserFile calls fromJson without that second argument, so the parser's finding is lost.

I want one helper in the anonymous namespace, TextFault, which takes the bytes of a rejected text and returns the reason. It parses them again with a QJsonParseError. If there is a parse error, it returns the line and the parser's own description; otherwise the text is valid JSON of the wrong shape, and it says that there is no "shops" array. An offset in bytes is of little use in an editor, so I count the newlines before the offset and add one. The wording says "near" that line, because the parser may notice a missing comma or bracket only when it meets the next token.

The alternative is to let AddRulesText hand out the reason itself. It is a public member declared in the header, and other code calls it with the text alone, so I prefer to leave its signature as it is. The second parse happens only for a file that has already been rejected, and a rules file is probably small, so its cost does not matter. Using the same helper in ReadUserFile and Load also means that both describe the same fault in the same words.

ReadUserFile gets an optional QString pointer for the reason, null by default, in the manner of the `removed` pointer of WithoutHost. A caller that only wants the status need not change. SetError already writes through a pointer that may be null, so it serves here as well. SaveUserRule and RemoveUserRule each pass a local string and give it to BrokenFileText, which puts it on a line of its own between the two existing sentences. I fill the path and the reason with a single two-argument arg call, so that a percent sequence inside the path is not taken for a placeholder.

Take a file of two lines, where the first is `{` and the second is `"shops": [}`. Today SaveUserRule, given a complete rule, refuses with the path and the request to correct the file. Afterwards the same refusal also carries 原因：第 2 行附近有语法错误, followed by the parser's description in brackets. A file that holds just `{}` gives the same message as the first one today; afterwards its reason reads 没有 shops 数组. In both cases the answer is still false and the file is not written.

In Load the condition has to be split, because the bytes must be kept for TextFault and the open error must be taken from the file itself. An empty reason then means that the user's rules were taken, which is safe because errorString and both branches of TextFault give non-empty text after a failure. The warning still goes to standard error, and loading continues with the rules already added. The system's and the parser's descriptions come from Qt, so they may appear in English inside the Chinese sentence; I accept that, since the line number is the more useful part.

A test should pin down that the error text of SaveUserRule and RemoveUserRule names line 2 for the two-line file and mentions "shops" for `{}`, and that the bytes on disk are unchanged after both calls. It should also pass no error pointer once, to show that the refusal still works without one. Any existing check that compares the whole message has to be looked up, because the message gains a line; a check for the path or for the existing sentences still holds.

@@ -39,27 +39,47 @@
 
 enum class TUserFile { Missing, Read, Broken };
 
-// The user's file as a document; Broken when it is there but cannot be read as a rules file.
-TUserFile ReadUserFile(QJsonObject &document)
+// Why `json`, already refused as a rules file, is none: a short reason for the user.
+QString TextFault(const QByteArray &json)
+{
+    QJsonParseError parse;
+    QJsonDocument::fromJson(json, &parse);
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("没有 shops 数组");
+    // The parser gives a byte offset; an editor shows lines. The slip itself may lie a little
+    // before the place where the parser stops.
+    const qsizetype line = json.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行附近有语法错误（%2）")
+        .arg(QString::number(line), parse.errorString());
+}
+
+// The user's file as a document; Broken when it is there but cannot be read as a rules file,
+// with the reason in `fault`.
+TUserFile ReadUserFile(QJsonObject &document, QString *fault = nullptr)
 {
     QFile file(TShopRules::UserFilePath());
     if (!file.exists())
         return TUserFile::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(fault, file.errorString());
         return TUserFile::Broken;
-    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
     // A file that parses but has no shops array also counts as broken, so it is never overwritten.
-    if (!parsed.isObject() || !parsed.object().value(kShops).isArray())
+    if (!parsed.isObject() || !parsed.object().value(kShops).isArray()) {
+        SetError(fault, TextFault(text));
         return TUserFile::Broken;
+    }
     // The whole object is kept, so keys other than shops survive a rewrite.
     document = parsed.object();
     return TUserFile::Read;
 }
 
-QString BrokenFileText()
-{
-    return QStringLiteral("网店规则文件无法读取，未作改动：%1\n请修正或移走这个文件后再试。")
-        .arg(QDir::toNativeSeparators(TShopRules::UserFilePath()));
+QString BrokenFileText(const QString &fault)
+{
+    return QStringLiteral("网店规则文件无法读取，未作改动：%1\n原因：%2\n请修正或移走这个文件后再试。")
+        .arg(QDir::toNativeSeparators(TShopRules::UserFilePath()), fault);
 }
 
 // The user's rules without those of `host`; entries the program does not understand stay.
@@ -101,10 +121,18 @@
     if (user.exists()) {
         // Added second, so its rules win over built-in ones. A broken file is reported and
         // skipped; AddRulesText adds nothing from text it cannot parse.
-        if (!user.open(QIODevice::ReadOnly) || !rules.AddRulesText(user.readAll(), true))
+        QString fault;
+        if (!user.open(QIODevice::ReadOnly)) {
+            fault = user.errorString();
+        } else {
+            const QByteArray text = user.readAll();
+            if (!rules.AddRulesText(text, true))
+                fault = TextFault(text);
+        }
+        if (!fault.isEmpty())
             std::fprintf(stderr, "%s\n",
-                qUtf8Printable(QStringLiteral("网店规则文件无法读取，已忽略：%1")
-                                   .arg(QDir::toNativeSeparators(user.fileName()))));
+                qUtf8Printable(QStringLiteral("网店规则文件无法读取，已忽略：%1\n原因：%2")
+                                   .arg(QDir::toNativeSeparators(user.fileName()), fault)));
     }
     return rules;
 }
@@ -124,9 +152,10 @@
         return false;
     }
     QJsonObject document;
+    QString fault;
     // A missing file becomes an empty document. A broken one is refused rather than replaced.
-    if (ReadUserFile(document) == TUserFile::Broken) {
-        SetError(error, BrokenFileText());
+    if (ReadUserFile(document, &fault) == TUserFile::Broken) {
+        SetError(error, BrokenFileText(fault));
         return false;
     }
     QJsonObject kept;
@@ -146,11 +175,12 @@
 bool TShopRules::RemoveUserRule(const QString &host, QString *error)
 {
     QJsonObject document;
-    switch (ReadUserFile(document)) {
+    QString fault;
+    switch (ReadUserFile(document, &fault)) {
     case TUserFile::Missing:
         return true;
     case TUserFile::Broken:
-        SetError(error, BrokenFileText());
+        SetError(error, BrokenFileText(fault));
         return false;
     case TUserFile::Read:
         break;
